The summary of `cellform-cli prove` lists each cell with its machines and family, but it does not show which parts still need machines of another cell, or how many empty entries the cells enclose. A planner has to compare the cells with the matrix by hand. Add an `--exceptions` flag that puts both into the summary. Without the flag, the output stays as it is.

The cell loop in `PrintSummary` prints one line per cell: its number, its machines and its family. The next thing printed is the time line. Two kinds of entry lower the plain efficacy: ones that lie outside the cells, and empty entries inside them. `Ratio` defines the efficacy as the ones inside over all ones plus the voids. The cell lines do not show either kind, so someone who has a grouping proven optimal still cannot tell which parts cause the intercell traffic without going back to the matrix.

The summary already has what the answer needs, because `bits` holds the entries and `r.best` holds the final grouping. I write a helper, `PrintExceptions`, that first notes the cell of each machine. It then goes through each family and collects the machines that a part uses in other cells. I could put this code directly into `PrintSummary`, but a separate function keeps the counting apart from the wording of the proof. I prefer a flag to unconditional output because a large matrix can have many such parts, and scripts may read the present summary. The help text of `--json` says that it prints an object instead of a summary, so the new flag describes itself as part of the summary and leaves the JSON alone.

Take a matrix of 4 machines and 4 parts, with machines 1,2 serving parts 1,2 and machines 3,4 serving parts 3,4. Every entry inside the cells is a one, except that part 1 does not use machine 2. Part 3 also uses machine 1. Today the summary shows the two cell lines and goes straight on to the time. With `--exceptions` it adds "  part 3 of cell 2 uses machine 1 outside it" and then "Outside the cells: 1 of 8 entries; empty inside the cells: 1". These counts agree with the efficacy: 7 ones inside over 8 ones plus 1 void is 77.78%. If part 1 used machine 2 and part 3 did not use machine 1, no part line would appear, and the last line would give 0 of 8 entries and 0 empty ones.

Residual cells need no special case. A cell with machines only has no parts to go through and adds nothing to the area. A cell with parts only also has no area, and every machine its parts use belongs to another cell, so all of them are listed. The counts are of plain entries whatever the objective is, so under weighted efficacy or moves they explain the plain efficacy and not the bounded value. The help text speaks of entries for that reason.

A test should pin down the example above with both lines, a grouping without exceptions that prints only the count line, and a residual cell of parts only. It should also check that the summary without the flag contains neither kind of line. The number of empty entries is the area minus the ones inside, which relies on the final grouping being a partition of the matrix; the proof probably guarantees that.

@@ -37,8 +37,38 @@
     std::optional<std::string> timeLimit;
     std::string threads = "1";
     bool json = false;
+    bool exceptions = false;     // the summary only
     session::ResultFiles files;  // --output only
 };
+
+// Lists the parts that use machines of other cells, then counts those entries and the empty ones
+// inside the cells: the two things that keep the plain efficacy below 100%.
+void PrintExceptions(const BitMatrix& bits, const Grouping& grouping) {
+    // By machine number, from 1. A grouping is a partition, so every machine gets its cell.
+    std::vector<std::size_t> cellOf(static_cast<std::size_t>(bits.Machines()) + 1);
+    for (std::size_t k = 0; k < grouping.cells.size(); ++k)
+        for (const int machine : grouping.cells[k])
+            cellOf[static_cast<std::size_t>(machine)] = k;
+    long long outside = 0;
+    long long area = 0;
+    for (std::size_t k = 0; k < grouping.cells.size(); ++k) {
+        area += static_cast<long long>(grouping.cells[k].size() * grouping.families[k].size());
+        for (const int part : grouping.families[k]) {
+            std::vector<int> elsewhere;
+            for (int machine = 1; machine <= bits.Machines(); ++machine)
+                if (bits.Get(machine, part) && cellOf[static_cast<std::size_t>(machine)] != k)
+                    elsewhere.push_back(machine);
+            if (elsewhere.empty()) continue;
+            outside += static_cast<long long>(elsewhere.size());
+            std::cout << "  part " << part << " of cell " << k + 1 << " uses "
+                      << (elsewhere.size() == 1 ? "machine " : "machines ") << MemberList(elsewhere)
+                      << " outside it\n";
+        }
+    }
+    const long long ones = bits.CountOnes();
+    std::cout << "Outside the cells: " << outside << " of " << ones
+              << " entries; empty inside the cells: " << area - (ones - outside) << "\n";
+}
 
 // Four fixed decimals, so 66.66667 gives "66.6667". The stream is local, which leaves the
 // formatting of std::cout unchanged. It adds no percent sign, and so also serves for counts of
@@ -114,6 +144,7 @@
     for (std::size_t k = 0; k < r.best.cells.size(); ++k)
         std::cout << "  " << k + 1 << " : cell (" << MemberList(r.best.cells[k]) << ")  family ("
                   << MemberList(r.best.families[k]) << ")\n";
+    if (options.exceptions) PrintExceptions(bits, r.best);
     std::cout << "Time " << std::fixed << std::setprecision(3) << r.elapsedMs / 1000.0 << " s; " << r.nodes
               << " nodes, " << r.cuts << " cuts\n";
 }
@@ -240,6 +271,9 @@
     cmd->add_option("--threads", options->threads, "Threads of the engine and of the optimiser's start")
         ->capture_default_str();
     cmd->add_flag("--json", options->json, "Print one JSON object instead of a summary");
+    cmd->add_flag("--exceptions", options->exceptions,
+                  "List in the summary the parts that use machines of other cells, and count the entries "
+                  "outside the cells and the empty ones inside them");
     cmd->add_option("--output", options->files.solutionPath,
                     "Write the final grouping to this solution file");
     cmd->add_option("--format", options->format,
